The transaction tests work on the default connection alone. `Transaction` can also be opened on a connection handed to it, and nothing checks that such a transaction belongs to that connection only. A mix-up of connections could join another connection's transaction, write outside the intended one, or let a full disk on one connection stop work on the other, and every test would still pass.

Please cover commits, parts, joining, the open state, a refused begin or savepoint, and a transaction the engine has ended, on a given connection beside the default one. The existing checks must stay.

The need comes from how the test helpers are built. `insert` takes only a text and writes through `Sql()`, `values` reads through `QueryRows`, and `handle` fetches the engine's connection from `QSqlDatabase::database()`. All three are tied to the default connection, so a case that wants to write or read on another connection has no helper for it.

The class itself is wider than that. I know from its interface that both constructors, as well as `Transaction::Open`, take a connection and merely default to the usual one, and that `Transaction::Ended` always asks for one. What is open, what is joined and what has ended are therefore meant to be questions about one connection.

`openIsWhatTheConnectionSays` shows the gap well. It begins a transaction with a bare `QSqlQuery`, calls `Transaction::Open()` without an argument and expects true. If `Open` ignored its argument and always looked at the default connection, this test would still pass. The same is true of `Transaction joined` and of the part opened beside it.

With a row for a given connection, the same fault becomes visible. The statement "begin" runs on the second connection, so `Transaction::Open(connection)` must be true while `Transaction::Open(beside)` must be false. An `Open` that ignored its argument would answer false to the first question, and the row would fail. In the row for the default connection, `beside` is the second connection, so the check works in both directions.

I turn that test and `failedBeginRaises` into data-driven cases over the connection and do not copy them. Their sequence of steps is the same on either connection, and a copy would have to be kept in step by hand. The default connection keeps its own rows, so what is checked today is still checked, now with the connection passed explicitly.

`failedBeginRaises` needs some care, because its authorizer is installed on one engine connection. If the work ran on the second connection while the refusal sat on the default one, nothing would be refused and the test would say nothing about a failed begin. The authorizer, the caller's `begin` and the work's `Transaction` must therefore all use the same `connection`. Once each call names its connection, `handle` would only forward to `SqliteHandle`, so I call that function directly and let the wrapper go.

For the helpers, `insert` gets a second parameter that defaults to the default connection, so its present calls keep their meaning. `values()` stays as it is, and an overload that takes a connection reads the same rows through `Sql`. I use `ExecuteX` there because it raises on failure, whereas `Execute` would turn a failing read into an empty list that could be mistaken for a result.

Some behaviour only shows when two connections are used together, and that calls for new tests. The first opens a transaction on a second connection to the same file, keeps one part, rolls another back and joins a third object to it. Before the commit, the second connection reads "vorher", "im Ganzen" and "behaltener Teil", while the default connection still reads only "vorher". After the commit, the default connection reads all three rows.

I use the same file for both connections on purpose. With two files, the default connection could never see the rows, and the check that they stay unseen until the commit would prove nothing. The price is locking, because SQLite allows one writer at a time. I therefore never let both connections hold writes at once. The default connection's read is complete before the commit, so it should leave no shared lock in the way.

The second new test covers the opposite mistake, in which a transaction open on the default connection is taken for the caller's transaction by work on the given one. The default connection runs a bare "begin", which is deferred in SQLite and holds no lock until something is read or written. A part on the second connection must then be a transaction of its own, and its commit must reach the file.

That test is sharp because of how it ends. The default connection rolls back, and "geschrieben" must still be there, while "verworfen", written in a plain transaction on the second connection and rolled back, must be gone. If the part had joined the default connection's transaction, `Active()`, the open state after the commit or the final rows would give it away.

The third new test concerns a transaction that the engine has ended. The page limit set by "pragma max_page_count" applies to one connection, so I can fill the disk for the second connection alone. A text of 20000 characters does not fit, and the engine rolls back the whole transaction. `Transaction::Ended(other.db())` must then hold a failure with the code `SqlExc::Full`, while the same question about the default connection must give nothing.

While that ended transaction is still held, the default connection writes "daneben" and must succeed, whereas "danach" on the second connection and the commit must both raise `SqlExc`. When the object is gone, the second connection has to be usable again. The small text "wieder" should fit into the table's existing page, so the page limit does not get in its way. The final rows are "vorher", "daneben" and "wieder".

One last edge is the lifetime of the connections. The copies named `connection` and `beside` and the queries built on them are declared after the `OtherConnection`, so they are destroyed before it closes and removes its connection. An early return from a failed `QVERIFY` keeps that order too. None of this touches the program, since only the tests and their helpers change.

@@ -16,17 +16,22 @@
 #include <sqlite3.h>
 
 // Parts of a transaction: each undone alone, written with the transaction; a failure that takes
-// the whole transaction with it is told to the part.
+// the whole transaction with it is told to the part. A transaction is its connection's alone: the
+// same holds on a given connection, and what is open or has ended there is not the default one's.
 class tst_Transaction : public QObject {
     Q_OBJECT
 private slots:
     void partsInsideATransaction();
     void partWithoutATransactionIsOne();
+    void transactionOnAGivenConnection();
+    void otherConnectionsTransactionIsNotJoined();
     void fullDiskTakesTheWholeTransaction();
     void endedTransactionFailsWhatFollows_data();
     void endedTransactionFailsWhatFollows();
+    void endedTransactionIsItsConnections();
     void failedCommitSaysItsCause_data();
     void failedCommitSaysItsCause();
+    void openIsWhatTheConnectionSays_data();
     void openIsWhatTheConnectionSays();
     void failedBeginRaises_data();
     void failedBeginRaises();
@@ -35,16 +40,22 @@
 namespace {
 using Rows = QList<QStringList>;
 
-void insert(const QString& value) {
-    Sql().Insert("T", {{"a", value}});
+void insert(const QString& value, const QSqlDatabase& db = QSqlDatabase::database()) {
+    Sql(db).Insert("T", {{"a", value}});
 }
 
 Rows values() {
     return QueryRows("select a from T order by ID");
 }
 
-sqlite3* handle() {
-    return SqliteHandle(QSqlDatabase::database());
+// The same rows as a given connection sees them.
+Rows values(const QSqlDatabase& db) {
+    Sql sql(db);
+    sql.ExecuteX("select a from T order by ID");
+    Rows rows;
+    while (sql.Fetch())
+        rows.append(QStringList{sql[0].toString()});
+    return rows;
 }
 
 // Refuses one kind of transaction statement (BEGIN/COMMIT or SAVEPOINT) on the connection.
@@ -121,6 +132,74 @@
     QVERIFY(sql.Fetch());
     QCOMPARE(sql[0].toString(), QString("eigene"));
     QVERIFY(!sql.Fetch());
+}
+
+// Transaction, part and joining on a given connection: the default one has nothing open
+// meanwhile and sees the rows only when they are committed.
+void tst_Transaction::transactionOnAGivenConnection() {
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    QVERIFY(Sql().Execute("create table T (ID integer primary key, a text)"));
+    insert("vorher");
+    OtherConnection other(dir.file("t.db3"));
+    QVERIFY(other.ok());
+    const Rows written{{"vorher"}, {"im Ganzen"}, {"behaltener Teil"}};
+    {
+        Transaction outer(other.db());
+        QVERIFY(outer.Active());
+        QVERIFY(Transaction::Open(other.db()));
+        QVERIFY(!Transaction::Open());
+        insert("im Ganzen", other.db());
+        {
+            Transaction part(Transaction::Nested::Part, other.db());
+            QVERIFY(part.Active());
+            insert("behaltener Teil", other.db());
+            part.Commit();
+        }
+        {
+            Transaction part(Transaction::Nested::Part, other.db());
+            insert("verworfener Teil", other.db());
+            QVERIFY(part.Rollback());
+        }
+        {
+            Transaction joined(other.db());
+            QVERIFY(!joined.Active());
+            joined.Commit();
+        }
+        QCOMPARE(values(other.db()), written);
+        QCOMPARE(values(), Rows{{"vorher"}});
+        outer.Commit();
+    }
+    QVERIFY(!Transaction::Open(other.db()));
+    QCOMPARE(values(), written);
+}
+
+// A transaction open on the default connection is no caller's for work on a given one: a part
+// and a transaction there are their own, whatever becomes of the default connection's.
+void tst_Transaction::otherConnectionsTransactionIsNotJoined() {
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    QVERIFY(Sql().Execute("create table T (ID integer primary key, a text)"));
+    OtherConnection other(dir.file("t.db3"));
+    QVERIFY(other.ok());
+    QSqlQuery caller;
+    QVERIFY(caller.exec("begin")); // holds no lock: nothing is read or written in it
+    {
+        Transaction part(Transaction::Nested::Part, other.db());
+        QVERIFY(part.Active());
+        insert("geschrieben", other.db());
+        part.Commit();
+    }
+    QVERIFY(!Transaction::Open(other.db()));
+    {
+        Transaction own(other.db());
+        QVERIFY(own.Active());
+        insert("verworfen", other.db());
+        QVERIFY(own.Rollback());
+    }
+    QVERIFY(Transaction::Open());
+    QVERIFY(caller.exec("rollback"));
+    QCOMPARE(values(), Rows{{"geschrieben"}});
 }
 
 // The database may not grow: the engine refuses the row and rolls back the whole transaction,
@@ -197,6 +276,35 @@
     QCOMPARE(values(), Rows{{"vorher"}});
 }
 
+// The engine has ended the transaction of a given connection (only that one may not grow): what
+// follows fails there while the object lives, and the default connection goes on writing.
+void tst_Transaction::endedTransactionIsItsConnections() {
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    QVERIFY(Sql().Execute("create table T (ID integer primary key, a text)"));
+    insert("vorher");
+    OtherConnection other(dir.file("t.db3"));
+    QVERIFY(other.ok());
+    const QString pages = QueryRows("pragma page_count")[0][0];
+    QVERIFY(Sql(other.db()).Execute("pragma max_page_count = " + pages));
+    {
+        Transaction outer(other.db());
+        insert("im Ganzen", other.db());
+        QVERIFY(!Transaction::Ended(other.db()));
+        QVERIFY(!Sql(other.db()).Execute("insert into T(a) values(?)", {QString(20000, 'x')}));
+        const std::optional<SqlExc> ended = Transaction::Ended(other.db());
+        QVERIFY(ended);
+        QCOMPARE(ended->code(), int(SqlExc::Full));
+        QVERIFY(!Transaction::Ended(QSqlDatabase::database()));
+        insert("daneben");
+        QVERIFY_THROWS_EXCEPTION(SqlExc, insert("danach", other.db()));
+        QVERIFY_THROWS_EXCEPTION(SqlExc, outer.Commit());
+    }
+    QVERIFY(!Transaction::Ended(other.db()));
+    insert("wieder", other.db()); // fits, and the connection is free again
+    QCOMPARE(values(), (Rows{{"vorher"}, {"daneben"}, {"wieder"}}));
+}
+
 void tst_Transaction::failedCommitSaysItsCause_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
@@ -253,40 +361,56 @@
     QCOMPARE(values(), Rows{{"vorher"}});
 }
 
-// A transaction opened by someone else (here a statement of its own) is seen as open: a new
-// one joins it, a part becomes a savepoint of it.
+void tst_Transaction::openIsWhatTheConnectionSays_data() {
+    QTest::addColumn<bool>("given"); // on a given connection, not on the default one
+    QTest::newRow("the default connection") << false;
+    QTest::newRow("a given connection") << true;
+}
+
+// A transaction opened by someone else (here a statement of its own) is seen as open on its
+// connection and not on the one beside it: a new one joins it, a part becomes a savepoint of it.
 void tst_Transaction::openIsWhatTheConnectionSays() {
-    ScratchProgramDir dir;
-    ScratchDatabase db(dir.file("t.db3"));
-    QVERIFY(Sql().Execute("create table T (ID integer primary key, a text)"));
-    QVERIFY(!Transaction::Open());
-    QSqlQuery begin;
+    QFETCH(bool, given);
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    QVERIFY(Sql().Execute("create table T (ID integer primary key, a text)"));
+    OtherConnection other(dir.file("t.db3"));
+    QVERIFY(other.ok());
+    const QSqlDatabase connection = given ? other.db() : QSqlDatabase::database();
+    const QSqlDatabase beside = given ? QSqlDatabase::database() : other.db();
+    QVERIFY(!Transaction::Open(connection));
+    QSqlQuery begin(connection);
     QVERIFY(begin.exec("begin"));
-    QVERIFY(Transaction::Open());
-    {
-        Transaction joined;
+    QVERIFY(Transaction::Open(connection));
+    QVERIFY(!Transaction::Open(beside));
+    {
+        Transaction joined(connection);
         QVERIFY(!joined.Active());
-        Transaction part(Transaction::Nested::Part);
+        Transaction part(Transaction::Nested::Part, connection);
         QVERIFY(part.Active());
-        insert("im Teil");
+        insert("im Teil", connection);
         QVERIFY(part.Rollback());
     }
-    QVERIFY(Transaction::Open()); // the caller's transaction is still open
+    QVERIFY(Transaction::Open(connection)); // the caller's transaction is still open
     QVERIFY(begin.exec("rollback"));
-    QVERIFY(!Transaction::Open());
-    {
-        Transaction own;
+    QVERIFY(!Transaction::Open(connection));
+    {
+        Transaction own(connection);
         QVERIFY(own.Active());
-        QVERIFY(Transaction::Open());
-    }
-    QVERIFY(!Transaction::Open());
+        QVERIFY(Transaction::Open(connection));
+        QVERIFY(!Transaction::Open(beside));
+    }
+    QVERIFY(!Transaction::Open(connection));
 }
 
 void tst_Transaction::failedBeginRaises_data() {
     QTest::addColumn<int>("refused");
     QTest::addColumn<bool>("inCallers"); // the work runs inside a caller's transaction
-    QTest::newRow("begin") << int(SQLITE_TRANSACTION) << false;
-    QTest::newRow("savepoint of a part") << int(SQLITE_SAVEPOINT) << true;
+    QTest::addColumn<bool>("given");     // on a given connection, not on the default one
+    QTest::newRow("begin") << int(SQLITE_TRANSACTION) << false << false;
+    QTest::newRow("savepoint of a part") << int(SQLITE_SAVEPOINT) << true << false;
+    QTest::newRow("begin, given connection") << int(SQLITE_TRANSACTION) << false << true;
+    QTest::newRow("savepoint, given connection") << int(SQLITE_SAVEPOINT) << true << true;
 }
 
 // The fault this guards against: a failed BEGIN was taken for a caller's open transaction and
@@ -294,22 +418,26 @@
 void tst_Transaction::failedBeginRaises() {
     QFETCH(int, refused);
     QFETCH(bool, inCallers);
-    ScratchProgramDir dir;
-    ScratchDatabase db(dir.file("t.db3"));
-    QVERIFY(Sql().Execute("create table T (ID integer primary key, a text)"));
-    QSqlQuery caller;
+    QFETCH(bool, given);
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    QVERIFY(Sql().Execute("create table T (ID integer primary key, a text)"));
+    OtherConnection other(dir.file("t.db3"));
+    QVERIFY(other.ok());
+    const QSqlDatabase connection = given ? other.db() : QSqlDatabase::database();
+    QSqlQuery caller(connection);
     if (inCallers)
         QVERIFY(caller.exec("begin"));
-    sqlite3_set_authorizer(handle(), refuse, &refused);
+    sqlite3_set_authorizer(SqliteHandle(connection), refuse, &refused);
     bool ran = false;
     const auto work = [&] {
-        Transaction t(Transaction::Nested::Part);
+        Transaction t(Transaction::Nested::Part, connection);
         ran = true;
-        insert("halb");
+        insert("halb", connection);
         t.Commit();
     };
     QVERIFY_THROWS_EXCEPTION(SqlExc, work());
-    sqlite3_set_authorizer(handle(), nullptr, nullptr);
+    sqlite3_set_authorizer(SqliteHandle(connection), nullptr, nullptr);
     QVERIFY(!ran);
     if (inCallers)
         QVERIFY(caller.exec("commit"));
